Filling in the expected request texts does far more work than the texts need. Every expected text pays for the complete Accept-Charset line, built name by name from the codepage table, even when the text has no place for that line. The text is also copied and searched again for each placeholder. This runs once per table row, so the cost grows with both the rows and the codepages.

Please make the expansion cost what the text actually asks for. The expanded texts must stay the same, and the expansion should have checks of its own, including for stray braces.

The work repeated most often in these helpers is `expand`, which turns a row's expected text into the bytes that the builder should give. It calls `replace_all` twice, once for `{UA}` and once for `{AC}`. Both replacement values are ordinary arguments, so they are complete before `replace_all` looks at the text. Whether a mark occurs in the text has no influence on whether its value is built.

For `{UA}` that is cheap, because the value is one short string. For `{AC}` it is not. `accept_charset_line` goes through all `CODEPAGE_COUNT` indexes, and that constant is 35. For each index it makes a temporary string from the comma or the empty text, joins the MIME name to it, and appends the result to `line`. The comment in the function says that codepages are expected to be added, so the cost per call can only rise.

The copies come on top of that. `expand` takes its argument by value, and each `s = replace_all(s, ...)` copies `s` again into the by-value parameter. A text therefore exists three times before any result is returned. Inside `replace_all`, each hit calls `s.replace`, which moves everything behind the mark. With short texts and few marks this is a small loss, but it is avoidable.

Take the text `GET / HTTP/1.1\r\n\r\n`, which has no mark. Under the present lines it is copied three times, the program's name is assembled, 35 codepage names are joined, two searches fail, and the same text comes out. Under the new lines one search for an opening brace fails, the text is appended once to the result, and neither value is made. The result is identical.

The smallest remedy would be to test for `{AC}` before calling `accept_charset_line`. That removes the largest part, but it keeps the copies and adds one more search. Keeping the line in a static variable would also avoid rebuilding it, but then a value made from a run-time table outlives the test that made it, and texts without the mark would still be searched for it. I prefer a single pass. `expand` looks for the next opening brace, appends what stands before it, and then decides by comparing four characters whether a mark begins there.

With that loop `replace_all` has no job left, so it goes, and so does its warning about an empty mark. The charset helper becomes `append_accept_charset_line` and writes straight into the result. That removes the temporary string per name as well as the separate line that would be copied over afterwards. The order of the names, the comma before every name but the first, and the final line end stay as they are.

The point that needs care is a brace that opens no mark. `replace_all` leaves such a brace alone because it searches for the whole mark. The new loop stops at every brace, so it has to put that one back and continue one character further on, not four. Take `{UA}{AC}x{{UA}`. The present lines give the program's name, the charset line, `x{`, and the name again. In the new loop the first brace after `x` is followed by another brace, so it matches neither mark and is copied as text. The search then resumes at the next character and finds the real `{UA}`, so the result is the same.

There is one theoretical difference. Today the search for `{AC}` also runs over the inserted program name, so a `{AC}` inside `system_name` or `compiler_name` would be expanded as well. In a single pass inserted text is not looked at again. Neither name plausibly contains such a mark, and leaving inserted text alone is what the comment in `replace_all` already promises for a single mark. A text that ends in the middle of a mark, such as `{AC`, is also safe. `compare` sees only three characters there, finds them unequal to the mark, and the brace goes out as text.

The result string reserves twice the size of the input. That is probably enough for the program's name in a typical request text, and the charset line may still make the string grow. I do not want to compute exact sizes, because that would need a second walk over the codepage names and would give back part of the gain.

The table test compares expanded texts with real builder output, so it already pins the two values themselves. What it probably does not reach is the brace handling, so I want a separate test for that. Texts without marks, the empty text and unfinished marks must come back unchanged. Marks at both ends, side by side and behind a stray brace must each be expanded in place. These checks are stated in terms of `expand` alone, so they describe the old behaviour as much as the new one. This is test code, so the gain is a cheaper test run and nothing changes for users of the program.

@@ -12,7 +12,8 @@
 // Checks the request text that http_build_request makes, first by calling it on a connection
 // filled in by hand, then by comparing it with what a scripted peer receives. A settings value
 // holds one case; build copies it into the global options, calls the builder and returns the text,
-// while expand fills in the parts of the expected text that vary with the program's build. The
+// while expand fills in the parts of the expected text that vary with the program's build, in one
+// pass over the text and making only the parts that the text asks for. The
 // options and the host flag list are global and outlive a call, so build writes every option in
 // settings each time and empties the flag list first. The wire test needs this order too: its load
 // runs under the options that build has just set.
@@ -30,25 +31,20 @@
 	const char *user_agent = "";
 };
 
-std::string replace_all(std::string s, const std::string &from, const std::string &to)
-{
-	// The search goes on behind the inserted text, so a replacement that contains the mark is not
-	// expanded again. The mark must not be empty: an empty one is found at every position and the
-	// loop would not end.
-	for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-		s.replace(at, from.size(), to);
-	return s;
-}
-
-std::string accept_charset_line()
+// Writes the line straight behind the text made so far, without a string of its own for the line
+// or for any of its names.
+void append_accept_charset_line(std::string &out)
 {
 	// The line is made from the codepage table at run time, so adding a codepage does not break
 	// the expected text. The order of the names is the order of their indexes.
-	std::string line = "Accept-Charset: ";
+	out += "Accept-Charset: ";
 	// Index 0 gets no comma, so names a and b give "Accept-Charset: a,b" without a blank.
-	for (int i = 0; i < CODEPAGE_COUNT; i++)
-		line += std::string(i ? "," : "") + codepage_mime_name(i);
-	return line + "\r\n";
+	for (int i = 0; i < CODEPAGE_COUNT; i++) {
+		if (i)
+			out += ',';
+		out += codepage_mime_name(i);
+	}
+	out += "\r\n";
 }
 
 struct request_text : http_exchange {
@@ -110,14 +106,33 @@
 		}
 		return out;
 	}
-	std::string expand(std::string s)
+	std::string expand(const std::string &s)
 	{
-		// The system and compiler names differ between builds, so the rows carry {UA} in their
-		// place.
-		s = replace_all(s, "{UA}",
-				std::string("Orvik (2.13; ") + system_name + "; " + compiler_name + "; dump)");
-		s = replace_all(s, "{AC}", accept_charset_line());
-		return s;
+		std::string out;
+		// Leaves room for the {UA} text; the long {AC} line may still make the string grow.
+		out.reserve(2 * s.size());
+		size_t from = 0, at;
+		// The value of a mark is made only where the mark stands, and inserted text is not
+		// searched again.
+		while ((at = s.find('{', from)) != std::string::npos) {
+			out.append(s, from, at - from);
+			// Both marks are four characters long.
+			from = at + 4;
+			if (!s.compare(at, 4, "{UA}")) {
+				// The system and compiler names differ between builds, so the rows carry
+				// {UA} in their place.
+				out += std::string("Orvik (2.13; ") + system_name + "; " + compiler_name +
+				       "; dump)";
+			} else if (!s.compare(at, 4, "{AC}")) {
+				append_accept_charset_line(out);
+			} else {
+				// A brace that opens no mark is plain text, and a mark may follow it at once.
+				out += '{';
+				from = at + 1;
+			}
+		}
+		out.append(s, from, std::string::npos);
+		return out;
 	}
 };
 
@@ -253,6 +268,17 @@
 		EXPECT_EQ(build(r.url, r.s), expand(r.expected)) << r.name;
 }
 
+TEST_F(request_text, expected_texts_expand_marks_where_they_stand)
+{
+	// Texts without a whole mark come back as they are, also when they end inside one.
+	for (const char *same : {"", "GET / HTTP/1.1\r\n\r\n", "{", "{}", "{UA", "{AC", "a{b}c{"})
+		EXPECT_EQ(expand(same), same);
+	// Marks at both ends, side by side, repeated, and right behind a brace that opens none.
+	const std::string agent = expand("{UA}"), charsets = expand("{AC}");
+	EXPECT_EQ(expand("{UA}{AC}x{{UA}"), agent + charsets + "x{" + agent);
+	EXPECT_EQ(expand("a{AC}b{UA}c"), "a" + charsets + "b" + agent + "c");
+}
+
 TEST_F(request_text, bad_urls_send_nothing)
 {
 	// An empty host, a scheme without its two slashes, and an empty host behind a proxy prefix,
